A bridge that already holds a type does not change type cleanly. When `SetType` is called on it without building parts, the old type stays counted in the location, the old pillar mesh is kept for the new type, and the parities ignore how far the bridge is turned. Building the parts again from the type the bridge already holds can drop that type while it is still needed. After either call the bridge should count one reference of its current type, hold that type's pillar mesh if it has one, and have parities that match its orientation.

A bridge counts two things on behalf of its type: one reference in the location's type list, and one reference of the shared pillar mesh in `MdlMeshCache`. `SetType` without parts and `BuildParts` both take these references, and `Clear` gives them back. That works for a fresh bridge. It goes wrong when the bridge already holds a type, because neither method then exchanges the old references for the new ones properly.

In the present `SetType`, the path without parts raises `t->refCount` and overwrites `type` without looking at what `type` held before. Suppose the bridge holds type A, whose count is 1, and takes type B, whose count is 0. B goes to 1 and A stays at 1, although nothing points to A through this bridge any more. A later `Clear` only knows B, so it returns B's reference and A's count never comes down. The location's list then keeps A for as long as the location lives.

Setting the same type twice shows the same fault in a smaller form. With A at 1 and held by this bridge, a second call raises it to 2, while `Clear` can still return only one reference. A ends at 1 with no holder. A test can check this case easily, because it needs only one definition.

The pillar mesh has the opposite problem. The condition `t->pillarModel && !pillarMesh` takes a mesh only when none is held, and its comment explains that this balances the single release in `Clear`. The count does balance, but the bridge keeps A's mesh while its `type` says B. Pillars stacked later would therefore be built from the wrong model, and if B has no pillar model at all, the bridge still has A's mesh to stack. The right way to keep the count balanced is to give the old mesh back, not to refuse the new one.

The parities are the third part of the fault. This path copies `oddX` and `oddZ` straight from the type, but it leaves `orientation` alone. An odd turn swaps the parities, so a bridge at orientation 1 should hold them swapped. Take a type with `oddX` 1 and `oddZ` 0: after one quarter turn the bridge holds 0 and 1, and setting that type again puts back 1 and 0 while the deck is still turned. The placement test probably compares these values with the node's column and row, so it would accept the wrong nodes and refuse the right ones.

`BuildParts` has a problem of order. It calls `Clear` first and raises `newType->refCount` only after the deck is made. If `newType` is the type the bridge already holds and the bridge is its only holder, `Clear` brings the count from 1 to 0. The location then takes the type off its list and deletes it, yet the next lines still read `newType->model` and `newType->name`. `SetType` with `buildParts` set reaches this case whenever the path names the current type.

All of this follows from one rule: take the new references first, then give the old ones back. With A at 1 and rebuilt from A, the count goes to 2, `Clear` brings it back to 1, and the type stays listed throughout. With A replaced by B, B goes to 1 and A goes to 0, which is what the location expects when a bridge stops using a type. The rule needs no comparison between the old type and the new one.

I considered an early return from `SetType` when `t == type`. It would cure the double count for the same type, but it would do nothing for a change from A to B, and a bridge whose parities no longer fit would stay that way. I also considered calling `Clear` on the path without parts. That would delete parts and reset `orientation`, and this path is meant to take only the type and the mesh. Exchanging just the two references is the narrowest change that leaves the bridge consistent.

The shared steps become small functions in the unnamed namespace, since the class declaration does not need to change for them. `TakeHold` acquires the mesh and raises the type's count, and returns both in a `TypeHold`. `KeepHold` stores them in the bridge and derives the parities, swapping them when `orientation` is odd. They are separate because in `BuildParts` the call to `Clear` has to come between them: `Clear` releases whatever `pillarMesh` holds, so a mesh stored before it would be released instead of the old one.

Inside `TakeHold` the mesh comes before the count. If acquiring the mesh fails with an exception, the type's count has not moved and the bridge still holds what it held. Taking the mesh before the old one is released also helps when both are the same model, because the mesh then keeps at least one reference throughout. The cache probably frees a mesh at zero, so the present order in `BuildParts` may load the same file again for nothing.

In `BuildParts` the type, the parities and the mesh are now stored right after `Clear`, before the deck exists. `DressDeck` needs `type` and the deck's mesh, and it is still called after both are set. The parities come out unturned as before, because `Clear` resets `orientation` to 0 and `KeepHold` then has nothing to swap. If something fails while the parts are being made, the references already belong to the bridge, so a later `Clear` can return them.

Pillars that already stand when the type changes without parts need some care. They were made from the old mesh, and `SetType` does not remake them. Releasing the bridge's own reference does not take the mesh away from them, because a mesh instance holds a cache reference of its own. They keep their old look until the next `Place`, which stacks a new column from whatever `pillarMesh` then holds. `Clear` still releases the mesh after the pillars are gone, through the same small function that `SetType` uses.

Callers that pass a fresh bridge get the same result as today. The location reader calls `SetType` with `false` on a bridge it is still filling in, where no type or mesh is held and the orientation is most likely still 0. Giving back an absent mesh is already something `Clear` can do for a bridge without pillars, since it calls `MdlMeshCache::Release` without a check. An unloaded type is also still accepted on this path.

A test should set type A and then type B without parts, and expect B's count to be 1, A to have lost this bridge's reference, and `pillarMesh` to be B's mesh, or null if B has no pillar model. It should set A twice and expect a count of 1. It should turn a bridge with unequal parities by one quarter, set the same type again and expect the swapped values. Finally, it should build the parts twice from a listed type with no other holder, and expect the type still to be listed with a count of 1 and the deck to exist.

@@ -2,8 +2,10 @@
  * Builds a bridge's parts from its type, lays its footprint on the grid and stacks pillars under
  * the deck. CanPlace uses CollectGridNodes to find blocked cells and a height, then has Place move
  * the parts and remake the pillars. SetType and BuildParts take a reference to the type and the
- * pillar mesh, and Clear gives both back. Roof, base and pillars copy their direction from the
- * deck in Place, so the deck has to be turned first.
+ * pillar mesh, and Clear gives both back. On a bridge that already holds a type, the two methods
+ * take the new references before the old ones go, so a type or mesh that stays in use keeps a
+ * holder throughout. Roof, base and pillars copy their direction from the deck in Place, so the
+ * deck has to be turned first.
  */
 #include "location/Bridge.h"
 
@@ -39,6 +41,46 @@
         std::min(static_cast<double>(drop) / static_cast<double>(step), static_cast<double>(Bridge::kMaxPillars + 128));
     const int n = static_cast<int>(steps) - baseSteps;
     return std::clamp(n, 0, Bridge::kMaxPillars);
+}
+
+// What a bridge counts for its type: one reference in the location's type list and one of the
+// pillar mesh in the mesh cache. The mesh is null for a type without a pillar model.
+struct TypeHold {
+    BridgeType* type = nullptr;
+    MdlMesh* pillarMesh = nullptr;
+};
+
+// Takes both references without touching any bridge. A bridge that changes its type calls this
+// before it gives its old references back: the old and the new type may be the same one, and
+// must not fall to no references in between.
+TypeHold TakeHold(BridgeType& type)
+{
+    TypeHold hold;
+    // The mesh comes first, so that the type's count is untouched if the mesh cannot be acquired.
+    if (type.pillarModel) hold.pillarMesh = MdlMeshCache::Acquire(type.pillarModel->c_str());
+    ++type.refCount;
+    hold.type = &type;
+    return hold;
+}
+
+// Stores the references in the bridge, which must have given its old ones back: they are
+// overwritten here, not released. The parities are the type's own, swapped when the bridge
+// stands an odd number of quarter turns round, as Bridge::Rotate would have left them.
+void KeepHold(Bridge& bridge, const TypeHold& hold)
+{
+    bridge.type = hold.type;
+    bridge.pillarMesh = hold.pillarMesh;
+    bridge.oddX = hold.type->oddX;
+    bridge.oddZ = hold.type->oddZ;
+    if ((bridge.orientation & 1) != 0) std::swap(bridge.oddX, bridge.oddZ);
+}
+
+// Gives back the bridge's own reference of the pillar mesh, if it has one. Pillars that still
+// stand hold references of their own.
+void ReleasePillarMesh(Bridge& bridge)
+{
+    MdlMeshCache::Release(bridge.pillarMesh);
+    bridge.pillarMesh = nullptr;
 }
 
 } // namespace
@@ -64,12 +106,16 @@
         return true;
     }
     // An unloaded type is accepted on this path; only building parts needs the definition.
-    ++t->refCount;
-    type = t;
-    oddX = t->oddX;
-    oddZ = t->oddZ;
-    // The mesh is taken only when none is held, so that the single release in Clear balances it.
-    if (t->pillarModel && !pillarMesh) pillarMesh = MdlMeshCache::Acquire(t->pillarModel->c_str());
+    //
+    // The bridge may hold a type already, even this one. The new references are taken first and
+    // the old ones given back after that, so the bridge always counts one of each and the single
+    // release in Clear balances them.
+    const TypeHold hold = TakeHold(*t);
+    ReleaseType();
+    ReleasePillarMesh(*this);
+    // The orientation stays as it is on this path, and KeepHold turns the parities to match it.
+    // Pillars that already stand keep the old mesh until the next Place stacks new ones.
+    KeepHold(*this, hold);
     return true;
 }
 
@@ -89,21 +135,23 @@
 void Bridge::BuildParts(BridgeType* newType)
 {
     if (!location || !newType) return;
-    // Clear also sets orientation back to 0, so the parities copied below are those of the
+    // newType may be the type this bridge already holds, with no other bridge using it. Clear
+    // would then give back its last reference and the location would delete it, so the new
+    // references are taken before Clear runs.
+    const TypeHold hold = TakeHold(*newType);
+    // Clear also sets orientation back to 0, so the parities stored by KeepHold are those of the
     // unturned type. It leaves location alone, which the rest of this method relies on.
     Clear();
+    // Only now, because Clear releases whatever type and pillarMesh hold.
+    KeepHold(*this, hold);
     deck = new BRIDGE_MODEL;
     if (newType->model) deck->SetMesh(newType->model->c_str());
     deck->bridge = this;
     if (newType->name) deck->SetName(newType->name->c_str());
-    // DressDeck reads type and the deck's mesh, so both must be set before it is called.
-    type = newType;
+    // DressDeck reads type, which KeepHold has set, and the deck's mesh, so it is called only
+    // after both.
     DressDeck(*deck);
     location->AddSceneObject(deck);
-
-    ++newType->refCount;
-    oddX = newType->oddX;
-    oddZ = newType->oddZ;
 
     const float s = location->grid.CellSizeX();
     deck->SetScale(Vector3(s, s, s));
@@ -116,7 +164,6 @@
         roof = NewPart(newType->roofModel->c_str());
         roof->forceAlpha = location->forceAlphaHi;
     }
-    if (newType->pillarModel) pillarMesh = MdlMeshCache::Acquire(newType->pillarModel->c_str());
 }
 
 void Bridge::DressDeck(BRIDGE_MODEL& part) const
@@ -419,8 +466,7 @@
     for (BRIDGE_MODEL* p : old) DeletePart(p);
     // The pillars share this mesh, so the bridge's reference is given back only after they are
     // gone.
-    MdlMeshCache::Release(pillarMesh);
-    pillarMesh = nullptr;
+    ReleasePillarMesh(*this);
     if (group) {
         group->RemoveFromLocation(location);
         delete group;
